The installed-bundle test opens both plug-ins at 48 kHz in blocks of 480 samples and judges the output by one peak taken over both channels and the whole run. A bundle with a dead right channel, or one that falls silent partway, still passes, and no other host setting is tried. The test should require the tone in each channel, both over the run and at its end, whatever latency the plug-in reports. It should also cover 44.1 kHz with 512-sample blocks and 96 kHz with 1024-sample blocks, because hosts on users' machines commonly run that way.

The test finds each installed bundle, creates an instance, feeds the same 0.25 sine to both channels for 20 blocks and keeps a single float, peak. That float is the maximum over both channels and all blocks, and it is compared with 0.25 within 0.1 at the end. The maximum discards exactly what matters here: which channel carried the tone, and when. The sample rate and block size are literals in createInstance, prepareHosted and the buffer, so one setting is all that is ever exercised.

Suppose the left channel returns the tone at 0.25 and the right channel returns zeros. Today peak ends at 0.25 and the check passes. With one value per channel, the right channel's value is 0, which is 0.25 away from the expected level, and the check fails. Now suppose both channels play correctly for ten blocks and then go silent. Today peak keeps the 0.25 from the early blocks and passes again. A separate reading of the final block gives 0 and fails.

So I keep two readings per channel: loudest over the whole run, and last for the most recent block. The reading of the last block cannot replace the one over the run. A burst of 0.5 in the first block followed by a clean 0.25 would satisfy last, while the present check rejects it through its upper bound. Keeping both preserves that bound and adds the missing one. The tolerance stays at 0.1, since I want to know that audio arrives at about its level, not to measure the processing. The assertion that each block's magnitude is finite also stays, for every block and both channels.

A reading of the final block only makes sense if that block lies past the plug-in's latency. The fixed count of 20 blocks covers 9600 samples at the present setting, and nothing ties that to what the plug-in reports. I therefore make the count 20 plus the reported latency divided by the block size. A latency of 1000 samples with 480-sample blocks gives 22 blocks, and the last one starts at sample 10080, well after the delayed tone begins. A latency of zero leaves the count at 20. The value can be trusted at that point, because prepareHosted exists to make sure that the reported latency has arrived.

One block is also long enough to read a peak from. The sine advances 0.05 radians per sample, so 480 samples cover about 24 radians, which is nearly four periods, and the larger blocks cover more. Because the tone is defined per sample, its frequency moves with the rate, from roughly 351 Hz at 44.1 kHz to 764 Hz at 96 kHz. Those are ordinary mid-range tones, so the expected level should probably hold at each rate.

For the extra settings I turn the existing test body into a void function that takes the sample rate and block size. It has to return void because the fatal gtest assertions inside it need that. A value-parameterised test would also work, but it would change the name under which the present case runs, and the installer script may select tests by name. I would rather leave that name alone, so the existing case calls the function with 48000.0 and 480, and a second case covers the other two settings.

I choose 44.1 kHz with 512 and 96 kHz with 1024 because they are common device settings and differ from the present one in both rate and block size. Twenty blocks last about 0.23 and 0.21 seconds there, close to the present 0.2, so the runs are comparable. Each setting goes through the lookup again and gets its own host and instance. That repeats a little work, but it keeps one setting from depending on what the previous one left behind.

Failures have to say where they come from, since several combinations now share the same assertion lines. The plug-in name is already traced, so the second case adds the rate and block size, and the level checks add the channel number. The comment at the top should also mention the several settings. I rely on both plug-ins accepting these rates in stereo, which is probably so for mixing plug-ins, but it still has to be confirmed by running the installer check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundles the Windows installer put in place, found where Windows hosts look for VST3 plug-ins and run as they
-// run them. Run by tests/windows/check-installer.sh in the Wine prefix it installed into, not on its own.
+// run them, at several sample rates and block sizes. Run by tests/windows/check-installer.sh in the Wine prefix it
+// installed into, not on its own.
 
 #include "tools/console/BundleHost.h"
 
@@ -25,7 +26,9 @@
         return {};
     }
 
-    TEST (InstalledBundles, FoundWhereWindowsHostsLookAndProcessAudio)
+    // Finds each installed bundle, opens it as a host with these settings does and expects a tone to come through
+    // both channels, still there at the end of the run.
+    void expectInstalledBundlesProcessAudio (double sampleRate, int blockSize)
     {
         const auto commonFiles = juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory)
                                      .getChildFile ("Common Files")
@@ -42,29 +45,57 @@
             ASSERT_TRUE (host.findPlugin (bundle, name, VELKOR_VENDOR, description, error)) << error;
             EXPECT_EQ (description.version, VELKOR_VERSION);
 
-            auto instance = host.createInstance (description, 48000.0, 480, error);
+            auto instance = host.createInstance (description, sampleRate, blockSize, error);
             ASSERT_NE (instance, nullptr) << error;
             ASSERT_TRUE (setMainLayout (*instance, juce::AudioChannelSet::stereo()));
-            prepareHosted (*instance, 48000.0, 480);
+            prepareHosted (*instance, sampleRate, blockSize);
 
-            juce::AudioBuffer<float> buffer (2, 480);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            float peak = 0.0f;
-            for (int block = 0; block < 20; ++block)
+            float loudest[2] = {}; // of each channel over the whole run
+            float last[2] = {};    // of each channel in the latest block
+            // Long enough that the last block lies well past the latency the plug-in reports.
+            const int numBlocks = 20 + instance->getLatencySamples() / blockSize;
+            for (int block = 0; block < numBlocks; ++block)
             {
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 480; ++i)
-                        buffer.setSample (c, i, 0.25f * std::sin (0.05f * static_cast<float> (block * 480 + i)));
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (c, i, 0.25f * std::sin (0.05f * static_cast<float> (block * blockSize + i)));
                 instance->processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                 {
-                    ASSERT_TRUE (std::isfinite (buffer.getMagnitude (c, 0, 480)));
-                    peak = std::max (peak, buffer.getMagnitude (c, 0, 480));
+                    last[c] = buffer.getMagnitude (c, 0, blockSize);
+                    ASSERT_TRUE (std::isfinite (last[c]));
+                    loudest[c] = std::max (loudest[c], last[c]);
                 }
             }
             instance->releaseResources();
-            // The tone comes through at about its level once the latency has passed.
-            EXPECT_NEAR (peak, 0.25f, 0.1f);
+            // The tone comes through each channel at about its level once the latency has passed, and stays.
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_NEAR (loudest[c], 0.25f, 0.1f) << "channel " << c;
+                EXPECT_NEAR (last[c], 0.25f, 0.1f) << "channel " << c << ", last block";
+            }
+        }
+    }
+
+    TEST (InstalledBundles, FoundWhereWindowsHostsLookAndProcessAudio)
+    {
+        expectInstalledBundlesProcessAudio (48000.0, 480);
+    }
+
+    // Hosts take the rate and block size from the audio device, so the other usual ones must work as well.
+    TEST (InstalledBundles, ProcessAudioAtOtherSampleRatesAndBlockSizes)
+    {
+        struct Settings
+        {
+            double sampleRate;
+            int blockSize;
+        };
+        for (const auto& settings : { Settings { 44100.0, 512 }, Settings { 96000.0, 1024 } })
+        {
+            SCOPED_TRACE (juce::String (settings.sampleRate) + " Hz, blocks of " + juce::String (settings.blockSize));
+            expectInstalledBundlesProcessAudio (settings.sampleRate, settings.blockSize);
         }
     }
 
